The settings defaults in `DEFAULTS()` are written out separately from `KEYS`, and nothing compares the two. A key that is listed in `KEYS` but has no default still builds. It then fails only when something reads it, and until then its stored value is neither loaded nor saved. A default entered twice or out of order goes unnoticed as well.

Rework the defaults so that such a mismatch with `KEYS` stops the build, and have loading, saving and reading settings follow the same key list. Default values, file order, lookup results and the exception text must stay as they are.

`DEFAULTS()` builds its record at run time. A small `set` lambda assigns `d[key.str()]`, and one call per key follows, 45 in all. The config header also has `KEYS`, described there as every key in the settings file's order. So the program states the key order twice, and the two statements agree today only because somebody kept them in step by hand.

The consequences of a slip are uneven. If a new key goes into `KEYS` without a `set` call, the program compiles. `setting` then throws `std::logic_error` with "no default for settings key " and the name, but only when that key is first looked up. If a rarely opened part of the window is the only reader, the mistake can probably travel a long way before anyone meets it.

The quieter effect is in loading and saving. Both loops walk `DEFAULTS().items()`, so a key without a default is skipped in `merge_source` and left out by `format_settings`. A value the user stored under that key would be dropped on load and missing after the next save, with no error from either loop. The `set` lambda also accepts the same key twice, and the later value silently replaces the earlier one.

The cause is that the defaults exist only as statements executed inside a lambda, and the compiler cannot compare statements with `KEYS`. What I need is the same information as constant data. `Key` already has a `constexpr` `name()`, and `KEYS` is an `inline constexpr std::array`, so a comparison during compilation is possible without touching the header.

A simpler remedy would be a run-time check at the end of `DEFAULTS()`, or a unit test comparing its keys with `KEYS`. Either would catch the slip, but only when the code runs, and a check inside `DEFAULTS()` would turn a developer's mistake into a failure at the user's first start. A `static_assert` gives the answer at the moment the key is added, which is why I prefer a table.

Not all values can be constants, though. The target file and the flash sizes come from `fw_image::chip_target` and `fw_image::chip_flash_size`, which return `std::string` and are not `constexpr`. The addresses pass through `hex_word`, which formats at run time. I do not want to copy those results into the table as literals, because they would then drift from the chip data.

So each row, a `DefaultRow`, pairs a `Key` with a `std::variant` that states what the default is: a text, a flag, a `Word` to be shown as hexadecimal, a pointer to a chip function, or an empty list. All of these can be formed in a constant expression, because taking a function's address does not call it. The `ToJson` visitor turns a row into JSON when `DEFAULTS()` first runs, and it calls `hex_word` and the chip functions with `DEFAULT_CHIP` just as the `set` calls do now.

The variant needs one precaution. A string literal is a pointer after decay, and a standard library with the older variant conversion rules could choose `bool` for it. I therefore write the texts with the `sv` suffix, so the argument is already a `std::string_view` and matches that alternative exactly. The chip functions are likewise converted to `ChipText` in the row, so they cannot be taken for a flag either.

The assertion uses `std::equal` with both ranges' ends, so it compares lengths as well as names. A missing row, an extra row, a duplicate and a swapped pair all make it false. One case stays outside its reach: a constant declared in `key` but forgotten in `KEYS`, since the language offers no way to enumerate those members. For that reason I keep the `std::logic_error` in `setting` with its text, and only correct the comment that says when it can happen.

With the two lists tied together, `merge_source` and `format_settings` can iterate over `KEYS` directly. That makes `Key` the unit of work in both, where they now handle names taken from a JSON object. The order is the same, because the assertion guarantees that `DEFAULTS()` inserts its members in the order of `KEYS`, and an ordered object keeps insertion order.

These loops, `setting` and `text_setting` all ask the same question: does this record hold a value for this key? Today it is spelled in three ways, with `contains`, with `find` against `end()`, and with an `is_object()` guard in some places. I put it into one helper, `stored_value`, which takes a `Key` and returns a pointer or null. The guard moves into it, so a record that is not an object still counts as holding nothing, and `format_settings` still writes the defaults for it.

Take a stored object holding `"firmware": "a.bin"` and an unknown `"colour": "red"`. Under the present loop `merge_source` copies "a.bin" into the record and ignores `colour`, because only default keys are visited. Under the new loop `stored_value` finds `firmware` and returns null for the other listed keys, and `colour` is never asked for. The record is identical. For a record with `"speed": true`, `text_setting` returns the default "4000" both before and after.

Now take a developer who adds a 46th entry to `KEYS` and forgets its default. At present that builds, `DEFAULTS()` has 45 members, and the first `setting` call for the new key throws. With the table, the 45 rows do not equal 46 keys, so compilation stops with the assertion's message, and no program exists that could lose the stored value.

Since no value, order or exception changes at run time, the existing tests should hold as they stand. A useful addition would pin the computed entries of `DEFAULTS()`: `base` as "0x08000000", `target` and `flash_size` equal to what the chip functions return, `erase` as a boolean and `recent_firmware` as an empty array. I would also check that `format_settings` of a non-object gives the same text as for `DEFAULTS()`. The mismatch itself needs no test, because it cannot be compiled.

@@ -8,7 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace corvane::config {
@@ -24,60 +26,94 @@
 
 constexpr std::string_view DEFAULT_CHIP = "GD32E230F8";
 
+using namespace std::string_view_literals;
+
+// What a default can be besides a text or a flag: an address or word that the fields show as
+// hex_word does, a text that follows from DEFAULT_CHIP, or a list that starts empty.
+struct Word {
+    std::int64_t value;
+};
+using ChipText = std::string (*)(std::string_view model);
+struct EmptyList {};
+
+struct DefaultRow {
+    Key key;
+    std::variant<std::string_view, bool, Word, ChipText, EmptyList> value;
+};
+
+// The JSON value that a row of the table stands for.
+struct ToJson {
+    nlohmann::ordered_json operator()(std::string_view text) const { return text; }
+    nlohmann::ordered_json operator()(bool flag) const { return flag; }
+    nlohmann::ordered_json operator()(Word word) const { return hex_word(word.value); }
+    nlohmann::ordered_json operator()(ChipText lookup) const { return lookup(DEFAULT_CHIP); }
+    nlohmann::ordered_json operator()(EmptyList) const { return nlohmann::ordered_json::array(); }
+};
+
+// The default of every key, in the order of KEYS. Texts carry the sv suffix so that none of
+// them can be taken for a flag.
+constexpr DefaultRow DEFAULT_ROWS[] = {
+    {key::openocd, ""sv},
+    {key::scripts, ""sv},
+    {key::speed, "4000"sv},
+    {key::serial, ""sv},
+    {key::extra, ""sv},
+    {key::chip, DEFAULT_CHIP},
+    {key::probe, "DAPLink / CMSIS-DAP"sv},
+    {key::interface_cfg, "interface/cmsis-dap.cfg"sv},
+    {key::target, ChipText{fw_image::chip_target}},
+    {key::flash_size, ChipText{fw_image::chip_flash_size}},
+    {key::firmware, ""sv},
+    {key::base, Word{fw_image::FLASH_BASE_DEFAULT}},
+    {key::erase, true},
+    {key::verify, true},
+    {key::reset, true},
+    {key::pad_in, ""sv},
+    {key::pad_out, ""sv},
+    {key::pad_align, "1024"sv},
+    {key::pad_byte, "0xFF"sv},
+    {key::bootloader, ""sv},
+    {key::app, ""sv},
+    {key::merge_out, ""sv},
+    {key::app_addr, Word{fw_image::APP_ADDR_DEFAULT}},
+    {key::flag_addr, Word{fw_image::FLAG_ADDR_DEFAULT}},
+    {key::merge_flash, ChipText{fw_image::chip_flash_size}},
+    {key::flag_value, Word{fw_image::FLAG_VALUE_DEFAULT}},
+    {key::recent_firmware, EmptyList{}},
+    {key::production_image, ""sv},
+    {key::production_base, Word{fw_image::FLASH_BASE_DEFAULT}},
+    {key::serial_start, ""sv},
+    {key::serial_at, "0x0800FC00"sv},
+    {key::serial_format, "u32le"sv},
+    {key::production_log, ""sv},
+    {key::production_ledger, ""sv},
+    {key::lock_after, false},
+    {key::allow_repeat, false},
+    {key::only_changed, false},
+    {key::connect_under_reset, false},
+    {key::ymodem_file, ""sv},
+    {key::ymodem_port, ""sv},
+    {key::ymodem_baud, "115200"sv},
+    {key::ymodem_trigger, ""sv},
+    {key::log_height, ""sv},
+    {key::appearance, "System"sv},
+    {key::window_mode, "single"sv},
+};
+
+static_assert(std::equal(std::begin(DEFAULT_ROWS), std::end(DEFAULT_ROWS), KEYS.begin(),
+                         KEYS.end(),
+                         [](const DefaultRow& row, Key key) {
+                             return row.key.name() == key.name();
+                         }),
+              "each key of KEYS needs exactly one default, in the same order");
+
 } // namespace
 
 const Settings& DEFAULTS() {
     static const Settings defaults = [] {
-        using k = key;
         Settings d = Settings::object();
-        const auto set = [&d](Key key, nlohmann::ordered_json value) {
-            d[key.str()] = std::move(value);
-        };
-        set(k::openocd, "");
-        set(k::scripts, "");
-        set(k::speed, "4000");
-        set(k::serial, "");
-        set(k::extra, "");
-        set(k::chip, DEFAULT_CHIP);
-        set(k::probe, "DAPLink / CMSIS-DAP");
-        set(k::interface_cfg, "interface/cmsis-dap.cfg");
-        set(k::target, fw_image::chip_target(DEFAULT_CHIP));
-        set(k::flash_size, fw_image::chip_flash_size(DEFAULT_CHIP));
-        set(k::firmware, "");
-        set(k::base, hex_word(fw_image::FLASH_BASE_DEFAULT));
-        set(k::erase, true);
-        set(k::verify, true);
-        set(k::reset, true);
-        set(k::pad_in, "");
-        set(k::pad_out, "");
-        set(k::pad_align, "1024");
-        set(k::pad_byte, "0xFF");
-        set(k::bootloader, "");
-        set(k::app, "");
-        set(k::merge_out, "");
-        set(k::app_addr, hex_word(fw_image::APP_ADDR_DEFAULT));
-        set(k::flag_addr, hex_word(fw_image::FLAG_ADDR_DEFAULT));
-        set(k::merge_flash, fw_image::chip_flash_size(DEFAULT_CHIP));
-        set(k::flag_value, hex_word(fw_image::FLAG_VALUE_DEFAULT));
-        set(k::recent_firmware, nlohmann::ordered_json::array());
-        set(k::production_image, "");
-        set(k::production_base, hex_word(fw_image::FLASH_BASE_DEFAULT));
-        set(k::serial_start, "");
-        set(k::serial_at, "0x0800FC00");
-        set(k::serial_format, "u32le");
-        set(k::production_log, "");
-        set(k::production_ledger, "");
-        set(k::lock_after, false);
-        set(k::allow_repeat, false);
-        set(k::only_changed, false);
-        set(k::connect_under_reset, false);
-        set(k::ymodem_file, "");
-        set(k::ymodem_port, "");
-        set(k::ymodem_baud, "115200");
-        set(k::ymodem_trigger, "");
-        set(k::log_height, "");
-        set(k::appearance, "System");
-        set(k::window_mode, "single");
+        for (const DefaultRow& row : DEFAULT_ROWS)
+            d[row.key.str()] = std::visit(ToJson{}, row.value);
         return d;
     }();
     return defaults;
@@ -122,6 +158,14 @@
     return u8path(*std::min_element(matches.begin(), matches.end()));
 }
 
+// The value a record holds for a key; null when it has none or is no object at all.
+const nlohmann::ordered_json* stored_value(const Settings& settings, Key key) {
+    if (!settings.is_object())
+        return nullptr;
+    const auto found = settings.find(key.str());
+    return found == settings.end() ? nullptr : &*found;
+}
+
 struct SourceState {
     std::optional<std::string> unreadable; // the system's reason
     bool damaged = false;                  // read, but no JSON object in it
@@ -140,9 +184,9 @@
         parse_settings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!stored)
         return {std::nullopt, true};
-    for (const auto& [key, value] : DEFAULTS().items())
-        if (stored->contains(key))
-            record[key] = (*stored)[key];
+    for (const Key key : KEYS)
+        if (const auto* value = stored_value(*stored, key))
+            record[key.str()] = *value;
     return {};
 }
 
@@ -216,11 +260,11 @@
 }
 
 nlohmann::ordered_json setting(const Settings& settings, Key key) {
-    const auto def = DEFAULTS().find(key.str());
-    if (def == DEFAULTS().end()) // a key constant without its default
+    const auto* def = stored_value(DEFAULTS(), key);
+    if (def == nullptr) // a key constant that KEYS leaves out
         throw std::logic_error("no default for settings key " + key.str());
-    const auto stored = settings.is_object() ? settings.find(key.str()) : settings.end();
-    if (stored == settings.end())
+    const auto* stored = stored_value(settings, key);
+    if (stored == nullptr)
         return *def;
     if (stored->type() == def->type())
         return *stored;
@@ -232,16 +276,18 @@
 std::string text_setting(const Settings& settings, Key key) {
     const nlohmann::ordered_json value = setting(settings, key);
     // true is no serial number, speed or file name: as text it would reach OpenOCD as "true".
-    if (const auto stored = settings.is_object() ? settings.find(key.str()) : settings.end();
-        stored != settings.end() && stored->is_boolean() && !value.is_boolean())
+    if (const auto* stored = stored_value(settings, key);
+        stored != nullptr && stored->is_boolean() && !value.is_boolean())
         return value_text(DEFAULTS().at(key.str()));
     return value_text(value);
 }
 
 std::string format_settings(const Settings& data) {
     Settings record = Settings::object();
-    for (const auto& [key, value] : DEFAULTS().items())
-        record[key] = data.is_object() && data.contains(key) ? data[key] : value;
+    for (const Key key : KEYS) {
+        const auto* value = stored_value(data, key);
+        record[key.str()] = value != nullptr ? *value : DEFAULTS().at(key.str());
+    }
     // Invalid UTF-8 in a stored string is written as U+FFFD rather than failing the save.
     std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 #ifdef _WIN32
